The settings and start-up tests pack many behaviours into two long cases, and what the operator relies on between them goes unchecked. Nothing pins down that the details dialog takes its two flags from the file but its ping and port from the settings in memory, or that a room reopens on its start-up port after the saved details name another. The comment saying that the room keeps running when its port is in use has no check behind it. Please give these behaviours focused cases and keep the existing checks, so that a failure names what broke.

The two tests here each check several behaviours in a row. The first one reads numbers from text, and then, after a comment, goes on to what the details dialog writes and reads. The second one starts a room, reloads it, checks a ping, makes the port unavailable and finally builds a second harness with a port that is no number. Both names are long lists of behaviours, and a failure under either name says little about which one is wrong.

The structure also hides gaps. In the dialog part, `CurrentDetails` is called with `LoadSettings(ini)` and the same `ini`, so the settings in memory and the file always agree. The header says that the dialog's values come from the settings in memory, with the two flags read again from the file. With identical sources, a version that took the flags from memory, or the ping from the file, would pass just as well.

To tell the two sources apart, the test has to make them disagree. I load the settings from a file with `Ping=2.5`, `Port=2121` and `Private Server=1`, and then write 9, 3030, 0 and an auto-remove flag of 1 into the same store. `CurrentDetails` with the older settings should give the ping "2" and the port "2121" from memory, but `PrivateServer` false and `AutoRemoveFromTracker` true from the file. Under the present lines both sources hold 2.5 and 1, so "2" and true come out whichever source is read.

I keep this case apart from the saving case on purpose. The saving case checks that "Auto-Remove From Tracker" reads as "1" after `SaveDetails`. If I wrote that key by hand earlier in the same test, the check would pass even if `SaveDetails` never touched it. A separate store for each case keeps the old check as strong as it is today.

The saving case itself covers the ping, the port and one flag being switched on. I add a name and a description, and I switch the private flag off, since the file starts with it on. After `SaveDetails` and a fresh `LoadSettings`, the name and description should come back as typed and `PrivateServer` should be false. I use plain one-line texts, because the point is the path through the file and not how unusual characters are stored. I read them back through the settings rather than by key, so the case does not depend on key names that this test has no need to know.

On the server side, the comment about a port in use says that the room keeps running, but the checks after it look at the return value of `Relisten`, the status text, the master state and the log. None of them looks at a connection. In its own case, I connect a slot before the failure, with `Ping=3`, and advance the clock by 3000 ms after it. The slot should then have received "PING -", the same answer that the reload case gets after 2999 ms and one more. That shows that the connection and its timer survive a failed listen.

I use a ping interval of 3 seconds there rather than the default of 10. The default handshake timeout is also 10 seconds, and the slot never sends a greeting, so with the default interval the ping and the timeout would probably fall due at the same moment. At 3000 ms only the ping matters. The same case then sets `listen_result` back to a default `ListenResult`, which means success, and expects `Relisten` to return true and `listening()` to agree. That covers the recovery that an operator wants once the other program has let the port go.

The remaining gap is which port a reopened room uses. `RoomServer` documents that `Relisten` uses the port opened at start-up, while its `SaveDetails` writes the dialog's values and reads the settings again. So a room started on 2121 whose details are saved with port 3030 and ping "3" should report 3030 and 3000 ms in its settings, yet listen on 2121 after `StopListening` and `Relisten`. An operator could easily expect 3030 here, and a well-meant change could make it so unnoticed, which is why I want it pinned. I also expect `listen_calls` to be 2, because `listened_port` could otherwise still hold 2121 from the start without any second call to the transport.

I considered leaving the two long tests whole and appending the new checks to them. That would be shorter, but the clock, the view and the store would carry over from one behaviour to the next, and the overwritten flag above shows how that can weaken a check. Splitting at the existing comments costs a harness or a store per case, which is cheap with fakes. The part about the port that is no number already builds its own harness, so it only needs a test of its own around it.

The existing expectations stay as they are, and just the names of the two original tests become narrower to match what they still hold. Anyone who filters by the old test names has to use the new ones. No program code needs to change: each new expectation rests on the documented behaviour of the settings functions and the room server, or on results that the present tests already establish.

@@ -24,7 +24,7 @@
   return read;
 }
 
-TEST(Settings, NumbersAreReadLenientlyHeldWithinTheirBoundsAndWrittenAsTyped) {
+TEST(Settings, NumbersAreReadLenientlyAndHeldWithinTheirBounds) {
   EXPECT_EQ(ReadEach("Ping", {"0", "120", "2.5", "-7", "soon", "1e300"},
                      [](auto& s) { return s.PingInterval; }),
             "1000 60000 2500 1000 1000 60000 ");
@@ -37,13 +37,18 @@
   EXPECT_EQ(ReadEach("Port", {"2121", "abc", "0", "1", "65535", "70000", "20.5"},
                      [](auto& s) { return s.PortNumber(); }),
             "2121 0 0 1 65535 0 0 ");
-  // The details dialog writes what was typed and reads the ping in whole seconds.
+}
+
+TEST(Settings, TheDetailsDialogWritesWhatWasTypedAndReadsThePingInWholeSeconds) {
   MemoryIni ini("[Server Details]\nPing=2.5\nPrivate Server=1\n");
   ServerDetails details = CurrentDetails(LoadSettings(ini), ini);
   EXPECT_EQ(details.Ping, "2");
   EXPECT_TRUE(details.PrivateServer);
   details.Ping = "500";
   details.Port = "3030";
+  details.Name = "Corner Room";
+  details.Description = "Quick rounds, easy words";
+  details.PrivateServer = false;
   details.AutoRemoveFromTracker = true;
   ASSERT_TRUE(SaveDetails(details, ini));
   EXPECT_EQ(ini.INIRead("Server Details", "Ping", ""), "500");
@@ -51,9 +56,27 @@
   const ServerSettings settings = LoadSettings(ini);
   EXPECT_EQ(settings.PingInterval, 60000);  // clamped when read, not when written
   EXPECT_EQ(settings.PortNumber(), 3030);
+  EXPECT_EQ(settings.Name, "Corner Room");
+  EXPECT_EQ(settings.Description, "Quick rounds, easy words");
+  EXPECT_FALSE(settings.PrivateServer);
 }
 
-TEST(ServerStartUp, ListensOnTheConfiguredPortReloadsAndReportsAPortItCannotHave) {
+TEST(Settings, TheDetailsDialogTakesItsFlagsFromTheFileAndTheRestFromMemory) {
+  MemoryIni ini("[Server Details]\nPing=2.5\nPort=2121\nPrivate Server=1\n");
+  const ServerSettings loaded = LoadSettings(ini);
+  // The file changes after the settings were read.
+  ini.INIWrite("Server Details", "Ping", "9");
+  ini.INIWrite("Server Details", "Port", "3030");
+  ini.INIWrite("Server Details", "Private Server", "0");
+  ini.INIWrite("Server Details", "Auto-Remove From Tracker", "1");
+  const ServerDetails details = CurrentDetails(loaded, ini);
+  EXPECT_EQ(details.Ping, "2");
+  EXPECT_EQ(details.Port, "2121");
+  EXPECT_FALSE(details.PrivateServer);
+  EXPECT_TRUE(details.AutoRemoveFromTracker);
+}
+
+TEST(ServerStartUp, ListensOnTheConfiguredPortAndReloads) {
   ServerHarness h("[Server Details]\nPort=2121\n");
   EXPECT_EQ(h.transport.listened_port, 2121);
   EXPECT_EQ(h.view.master_states, (std::vector<int>{kMasterOpening, kMasterListening}));
@@ -73,7 +96,11 @@
   EXPECT_EQ(h.Got(slot), "");
   h.clock.Advance(1);
   EXPECT_EQ(h.Got(slot), "PING -");
-  // A port in use is reported and the room keeps running.
+}
+
+TEST(ServerStartUp, ReportsAPortInUseAndKeepsTheRoomRunning) {
+  ServerHarness h("[Server Details]\nPing=3\nPort=2121\n");
+  const int slot = h.Connect();
   h.transport.listen_result = ListenResult{false, true, 98, "Address already in use"};
   EXPECT_FALSE(h.server.Relisten());
   EXPECT_EQ(h.view.status_text,
@@ -81,7 +108,32 @@
   EXPECT_EQ(h.view.master_states.back(), kMasterError);
   EXPECT_TRUE(h.view.HasLog(LogKind::kConnections,
                             "InitialiseMasterSocket() Error - 98: Address already in use."));
-  // A port that is no number gives the generic error without listening, and no master row.
+  // A connection made before the failure is still served.
+  h.clock.Advance(3000);
+  EXPECT_EQ(h.Got(slot), "PING -");
+  // Once the port is free the operator can open it again.
+  h.transport.listen_result = ListenResult{};
+  EXPECT_TRUE(h.server.Relisten());
+  EXPECT_TRUE(h.server.listening());
+}
+
+TEST(ServerStartUp, ReopensOnItsStartUpPortWhenTheSavedDetailsNameAnother) {
+  ServerHarness h("[Server Details]\nPort=2121\n");
+  ServerDetails details = h.server.CurrentDetails();
+  details.Ping = "3";
+  details.Port = "3030";
+  EXPECT_TRUE(h.server.SaveDetails(details));
+  EXPECT_EQ(h.server.settings().PingInterval, 3000);
+  EXPECT_EQ(h.server.settings().PortNumber(), 3030);
+  h.server.StopListening();
+  EXPECT_FALSE(h.server.listening());
+  EXPECT_TRUE(h.server.Relisten());
+  EXPECT_EQ(h.transport.listen_calls, 2);
+  EXPECT_EQ(h.transport.listened_port, 2121);
+}
+
+TEST(ServerStartUp, ReportsAPortThatIsNoNumber) {
+  // It gives the generic error without listening, and no master row.
   ServerHarness bad("[Server Details]\nPort=twenty\n");
   EXPECT_EQ(bad.transport.listen_calls, 0);
   EXPECT_EQ(bad.view.status_text,
